In divide mode, lifting the sustain pedal silences the notes whose keys are already up, but the keys still down keep the smaller share of voices they had while those notes sounded. In polyphonic play, the remaining keys should share the voices again when the pedal is lifted, so held notes don't stay thin.

When the pedal goes up, `setSustain` releases each voice that is still held but whose note is no longer in `held_`. It then clears `sustained_` and, if no key is down, sets `monoNote_` to -1. The function ends there. In divide mode the voices are split between the sounding keys, so removing the pedal-held keys changes how many voices each remaining key should have, yet nothing recomputes that split. The remaining keys stay thin until some other event divides the voices again.

The class already has `divideVoices()` for this, so calling it at the end of the lift is better than working out shares here. It has to come after the release loop and after `sustained_.clear()`, so that the division sees neither the released voices as held nor the old pedal list. An ordinary key release probably re-divides in the same way, so a pedal lift should end with the same division as releasing those keys without the pedal. I considered dividing only when the loop released a voice, but a pedal-held key whose voice was stolen might still count towards the shares through `sustained_`, so a lift with keys down divides regardless.

Take keys 60 and 64 pressed in divide mode, the pedal down, and then 64 let go. At the lift, the present code releases the voices of 64, clears the pedal list, finds `held_` non-empty and stops, so 60 keeps its reduced share. With the change, `held_` still contains 60, so `divideVoices()` runs and 60 can take up the voices that 64 gave back. If 60 is also up before the lift, both notes are released, `monoNote_` becomes -1 and the function returns without dividing, because no key is left to receive a share.

The monophonic modes need a guard, since sharing voices between keys only makes sense in polyphonic play. I check `effectiveVoiceMode()` rather than the raw setting because DUO plays as POLY while an MPE zone exists. A test should compare the voices held by key 60 after the lift with those it holds when 64 is released without the pedal. It should also check that a lift with no key down leaves no voice held, and that a lift in MONO does not redistribute voices. What `divideVoices()` does with voices that are still releasing has to be checked there.

@@ -1,6 +1,7 @@
 // Key releases and the sustain pedal: the polyphonic note-off (pedal-held keys listed once
 // and kept sounding), the channel-exact release of MPE, and the pedal lift that lets go of
-// every voice no key holds.
+// every voice no key holds and, in divide mode, shares the voices again among the keys
+// still down.
 #include "engine/voice_manager.h"
 #include "voice/voice.h"
 
@@ -61,7 +62,14 @@
     for (int32_t i = 0; i < voiceCount(); ++i)
         if (isVoiceHeld(i) && !held_.contains(voices_[static_cast<size_t>(i)]->note())) releaseVoice(i);
     sustained_.clear();
-    if (held_.empty()) monoNote_ = -1;
+    if (held_.empty()) {
+        monoNote_ = -1;
+        return;
+    }
+    // The keys the pedal held have given up their shares: the keys still down divide the
+    // voices anew, once neither the voices nor the list of the pedal-held keys count any
+    // more. The monophonic modes have no shares (DUO under MPE plays as POLY and has).
+    if (divide_ && effectiveVoiceMode() == kModePoly) divideVoices();
 }
 
 }  // namespace ov
